When an allocation fails part-way through building a matrix and the fatal-error hook throws instead of ending the process, the blocks already obtained leak, and the caller's pointer is left on a half-built matrix with unset row pointers. A fuzz target or test that survives many such failures in one process loses memory each time. The 2D, 3D and flat matrix allocators should give back what they took before the failure and leave the caller's pointer as it was. Failure messages, allocation order and successful results must stay the same.

The matrix allocators take several blocks one after another, and any of them can fail. Allocate2D first gets the array of row pointers and stores it straight into `*m`, then gets one block per row. Allocate3D does the same with one more level, and AllocateFlatScalarMatrix gets a pointer array followed by a single block of cells. None of the three has a path for a failure between the first block and the last.

In a normal run this does not matter, because AllocateOrExit goes through OnErrorExit and the process ends there. OnErrorExit also has a test hook, however, and its contract is that the hook does not return and that a fuzz target throws from it, so that one process can go on to the next input. There is also a countdown hook that makes the allocation helpers fail after a chosen number of successes. With both in use, a failed allocation becomes an exception that passes through these templates, and the process lives on.

The consequence is twofold. The blocks obtained before the failure have no owner that knows how many of them exist, so they leak. The caller's pointer already refers to the pointer array, whose entries from the failing row onward have never been assigned. A caller that tries to clean up with its usual row count would therefore read indeterminate pointers, so it cannot repair the leak safely from outside.

A small case shows it. Take AllocateScalarMatrix with 3 rows and 4 columns and a countdown of 2. The pointer array and row 0 succeed, and row 1 fails with "AllocateScalarMatrix: (*m)[i]". Under the present lines two blocks stay allocated, `*m` points to the array, and entries 1 and 2 are unset. Under the new lines row 0 and the array are freed while the exception unwinds, and `*m` holds whatever it held before the call.

The 3D case loses more. With 2 planes, 3 rows and 4 columns, a full build takes 9 blocks: the plane array, then for each plane a row array and 3 rows. With a countdown of 6, the seventh request fails, which is row 0 of plane 1. Today all 6 earlier blocks leak. In the new code the unfinished plane gives back its row array, and then the outer level gives back plane 0, which is 4 blocks, and the plane array, so all 6 are returned.

I let a destructor do the release. PartialRows holds the pointer array and the number of rows built so far, and its destructor passes both to Free2D. PartialPlanes does the same for complete planes through Free3D. A try/catch around each loop would also work, but it would need a rethrow in every allocator, and it would not compile if some build turns exceptions off. A destructor carries no such requirement and costs nothing noticeable on the successful path.

The count is what makes the release exact. `built` increases only after the allocation for that index has returned, so the entry that failed is never counted and never read. Every counted pointer comes from a successful allocation and is therefore not NULL, which means that FREE has no reason to raise a second fatal error while the first is unwinding. That matters because a throw from a destructor at that moment would terminate the process.

I build in a local holder and assign `*m` as the last step, rather than storing into `*m` early and setting it to NULL on failure. This gives one simple rule for the caller: a failed call leaves the pointer alone, whichever allocation failed. It also agrees with what already happens when the very first allocation fails, since AllocateOrExit assigns only after AllocateBlock returns. A caller that starts from NULL still has NULL afterwards, so its own cleanup can tell that nothing was allocated.

Allocate2D and a single plane of Allocate3D are the same job with different variable texts, so both go through BuildRows, which takes the two texts as parameters. The 2D call passes "*m" and "(*m)[i]", and the plane call passes "(*m)[i]" and "(*m)[i][j]". The fatal messages therefore keep their wording, and the requests keep their order, so a countdown value hits the same allocation as before.

The flat allocator needs a little care, because its row pointers beyond row 0 only point inside the shared block. Only one allocation follows the pointer array, and after it nothing can fail. I therefore leave `built` at 0 there: if the block fails, the destructor frees just the pointer array. For 3 rows of 4 columns with a countdown of 1, the present code leaks that array and leaves `*m` pointing to it with no entry set, whereas the new code frees it and leaves `*m` untouched.

The edge cases with few or no rows keep their behaviour. With zero rows, BuildRows still requests the pointer array and the loop does not run, exactly as now. The flat allocator still asks for at least one pointer, so row 0 can hold the block. The casts to uint32_t stay as they are, and the loops still compare signed values, so a count that passes or fails today does the same afterwards.

The helpers have to follow Free2D and Free3D in the source, because the element types are double, int and float, and argument-dependent lookup does not find an unqualified template declared later for such types. Putting the allocating templates after the releasing ones is simpler than forward declarations. The comment on Free2D says that the row count must be the one used at allocation, and that is no longer the whole truth, so it has to mention the matrix cut short by a failure. The opening comment should also state the new guarantee.

Callers need no adjustment. They pass the address of a pointer and the dimensions, as in `AllocateIntegerMatrix(&partition, rows, L)`, and they receive the same structure on success, released by the same functions with the same counts. Only code that survives a fatal error can observe the difference. Callers that hold other allocations of their own at that moment still have to manage those themselves.

A test should install a throwing hook and run each kind of allocator over every countdown value from 0 up to one less than its number of blocks, which is 4 for the 3 by 4 row-pointer matrix, 9 for the 3D example and 2 for the flat one. After each failure it should check that the caller's pointer still has its initial value and that the message is the expected one, and a leak checker should find nothing left. With the countdown disabled again, a full build followed by the matching release confirms that the finished matrix is handed over and not freed by the holder.

@@ -3,7 +3,9 @@
  * adds a heap reading, clock helpers and a large-block allocator. The typed allocators pass their
  * own name to shared templates for use when an allocation fails. Row-by-row matrices need their
  * original row count to be freed, while flat ones keep all cells in one block held by row 0, so
- * each kind must go back through its own free function.
+ * each kind must go back through its own free function. A matrix allocator that fails part-way under
+ * a throwing fatal-error hook gives back the blocks it has taken and leaves the caller's pointer as
+ * it was.
  */
 #include "core/matrix.h"
 
@@ -13,32 +15,15 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "core/error.h"
 
 namespace {
 
-// Each row is a block of its own, so rows need not be adjacent and a cell must be reached through
-// its row pointer.
-template <typename T>
-void Allocate2D(T ***m, int rows, int columns, const char *function) {
-  AllocateOrExit(m, static_cast<uint32_t>(rows), function, "*m");
-  for (int i = 0; i < rows; i++)
-    AllocateOrExit(&(*m)[i], static_cast<uint32_t>(columns), function, "(*m)[i]");
-}
-
-template <typename T>
-void Allocate3D(T ****m, int planes, int rows, int columns, const char *function) {
-  AllocateOrExit(m, static_cast<uint32_t>(planes), function, "*m");
-  for (int i = 0; i < planes; i++) {
-    AllocateOrExit(&(*m)[i], static_cast<uint32_t>(rows), function, "(*m)[i]");
-    for (int j = 0; j < rows; j++)
-      AllocateOrExit(&(*m)[i][j], static_cast<uint32_t>(columns), function, "(*m)[i][j]");
-  }
-}
-
-// The row count must be the one used at allocation: a smaller one leaks rows, a larger one reads
-// past the pointer array. Rows go first because their pointers live in the array freed last.
+// The row count must be the one used at allocation, or the number of rows built so far when an
+// allocation failed part-way: a smaller one leaks rows, a larger one reads pointers that were never
+// set. Rows go first because their pointers live in the array freed last.
 template <typename T>
 void Free2D(T ***m, int rows) {
   if (*m == nullptr) OnErrorExit(kMemoryError, "Attempt to free NULL pointer");
@@ -58,6 +43,72 @@
   FREE(*m);
 }
 
+// Owns a pointer array and its first `built` rows while a matrix is under construction. When the
+// fatal-error hook throws out of a failed allocation, the destructor gives them back; without a
+// hook the process ends inside the allocation.
+template <typename T>
+struct PartialRows {
+  PartialRows() = default;
+  PartialRows(const PartialRows &) = delete;
+  PartialRows &operator=(const PartialRows &) = delete;
+  ~PartialRows() {
+    if (rows != nullptr) Free2D(&rows, built);
+  }
+
+  // Hands the finished matrix over and leaves the destructor nothing to free.
+  T **Complete() { return std::exchange(rows, nullptr); }
+
+  T **rows = nullptr;
+  int built = 0;
+};
+
+// The same for a 3D matrix: `built` counts complete planes, each of `rows` rows.
+template <typename T>
+struct PartialPlanes {
+  explicit PartialPlanes(int rows_per_plane) : rows(rows_per_plane) {}
+  PartialPlanes(const PartialPlanes &) = delete;
+  PartialPlanes &operator=(const PartialPlanes &) = delete;
+  ~PartialPlanes() {
+    if (planes != nullptr) Free3D(&planes, built, rows);
+  }
+
+  T ***Complete() { return std::exchange(planes, nullptr); }
+
+  T ***planes = nullptr;
+  int built = 0;
+  const int rows;
+};
+
+// Each row is a block of its own, so rows need not be adjacent and a cell must be reached through
+// its row pointer. `built` grows only after a row's allocation has returned, so the row that failed
+// is never counted.
+template <typename T>
+T **BuildRows(int rows, int columns, const char *function, const char *array_name,
+              const char *row_name) {
+  PartialRows<T> partial;
+  AllocateOrExit(&partial.rows, static_cast<uint32_t>(rows), function, array_name);
+  for (; partial.built < rows; partial.built++)
+    AllocateOrExit(&partial.rows[partial.built], static_cast<uint32_t>(columns), function,
+                   row_name);
+  return partial.Complete();
+}
+
+template <typename T>
+void Allocate2D(T ***m, int rows, int columns, const char *function) {
+  *m = BuildRows<T>(rows, columns, function, "*m", "(*m)[i]");
+}
+
+// A plane that fails gives back its own rows inside BuildRows; the planes before it go back here.
+template <typename T>
+void Allocate3D(T ****m, int planes, int rows, int columns, const char *function) {
+  PartialPlanes<T> partial(rows);
+  AllocateOrExit(&partial.planes, static_cast<uint32_t>(planes), function, "*m");
+  for (; partial.built < planes; partial.built++)
+    partial.planes[partial.built] =
+        BuildRows<T>(rows, columns, function, "(*m)[i]", "(*m)[i][j]");
+  *m = partial.Complete();
+}
+
 }  // namespace
 
 void AllocateScalarMatrix(double ***m, int rows, int columns) {
@@ -83,12 +134,17 @@
   // At least one pointer is allocated, so row 0 can hold the block even when there are no rows.
   // With 3 rows of 4 columns, row 2 starts at cell 8. The cell count is multiplied in 32 bits and
   // must fit there.
-  AllocateOrExit(m, static_cast<uint32_t>(rows < 1 ? 1 : rows), "AllocateFlatScalarMatrix", "*m");
+  PartialRows<double> partial;
+  AllocateOrExit(&partial.rows, static_cast<uint32_t>(rows < 1 ? 1 : rows),
+                 "AllocateFlatScalarMatrix", "*m");
+  // `built` stays 0: if the block fails, only the pointer array has to go back, and nothing after
+  // the block can fail.
   double *block = static_cast<double *>(
       AllocateBlock(static_cast<uint32_t>(rows) * static_cast<uint32_t>(columns), sizeof(double),
                     "AllocateFlatScalarMatrix", "(*m)[0]"));
-  (*m)[0] = block;
-  for (int i = 1; i < rows; i++) (*m)[i] = block + static_cast<size_t>(i) * columns;
+  partial.rows[0] = block;
+  for (int i = 1; i < rows; i++) partial.rows[i] = block + static_cast<size_t>(i) * columns;
+  *m = partial.Complete();
 }
 
 void FreeScalarMatrix(double ***m, int rows) { Free2D(m, rows); }
